The checksum tests mostly cover ordinary input. Huge and NaN floats are passed to SumAddFloat, but their results are never checked. Runs of 0xFF stop at 1000 bytes, and halves, infinities, INT_MIN and INT_MAX are not summed at all. For SumAddFile, please cover an empty file on disk, short files both plain and packed, a name missing from an existing archive, and a folder that does not exist. Peers compare these sums, so a slip at an edge would look like different data. Expect only what the headers promise, and keep the present checks.

The weakest spot is the part of AddValues that deals with out-of-range and NaN floats. It calls SumAddFloat with 1e30f and with a quiet NaN, adds both to huge, and then never looks at huge or at the return values. The comment says the conversion does not overflow, but an undefined conversion usually yields some integer without any visible failure. If SumAddFloat returned 1 and left the sum alone, these lines would still pass.

What can be asserted there needs care. MthRoundInt in the maths header saturates beyond the int range and turns NaN into 0, and SumAddFloat probably goes through it. The checksum header does not promise that, however, so I do not want to pin 1e30f to the checksum of INT_MAX. What does follow is that the call returns 0 and adds one Fletcher-16. Each half of that value is a remainder modulo 255, so it lies between 0 and 254 + 256 * 254, which is 65278. Adding the same value again must double the sum.

I run those checks for 1e30f, its negative, both infinities and NaN, each with 2 and with 6 decimals. That includes the two combinations the test already calls, so no present input is lost. Starting each value from a zero accumulator also means a failure names the value that caused it, which a shared accumulator could not do.

Rounding has a similar gap. The check before the huge values compares 1.23456f at 3 decimals with 1235, which any round-to-nearest satisfies. The header says halves go up, and that only shows on exact halves. I use 2.5f and -2.5f with 0 decimals, and 0.125f and -0.125f with 2 decimals, because these floats and their products are exact. The expected integers are 3, -2, 13 and -12.

The value -0.5f would look like a natural case, but it proves little. Rounding it the wrong way gives -1, whose four bytes are all 0xFF, and the checksum cannot tell that from 0. With -2.5f the two candidates differ. The bytes of -2 give 254 + 256 * 251, while those of -3 give 253 + 256 * 247, so rounding away from zero is caught.

For SumFletcher16 the risk is in long runs. The lengths 5801, 5802 and 5803 in the loop suggest that the sums are reduced every 5802 bytes, probably in 32-bit unsigned arithmetic. The present contents of big run through the whole byte range, so the intermediate sums stay around half of what they could be. The 0xFF run is the heavy input, but at 1000 bytes it would end well before such a block does.

The heaviest input starts with 0xFE and continues with 0xFF. The first byte makes s1 equal to 254, and every 0xFF leaves that remainder unchanged, so the next block starts from the largest possible s1. In a second block of 5802 bytes the unreduced s2 then climbs to about 4,294,272,000, which is less than 700,000 below the 32-bit limit. A block one byte longer would overflow. Comparing this run with Reference at the same lengths therefore tests the limit itself, and a pure 0xFF run must still give 0.

Two small inputs belong beside the negative length. INT_MIN is the one length that cannot be negated, and the header gives 0 for any length of 0 or below. The bytes 1, 0, 2 show that a zero byte is data and not a terminator: s1 goes 1, 1, 3 and s2 goes 1, 2, 5, so the result is 3 + 256 * 5. Code that stopped at the zero byte would return 1 + 256 instead.

SumAddInt is checked against the little-endian bytes of 0x01020304, which has no high bit set in any byte. INT_MIN is 0, 0, 0, 0x80 in that order, so both sums end at 128 and the result is 128 + 256 * 128. INT_MAX is three 0xFF bytes and then 0x7F, which gives 127 + 256 * 127. Literal expectations are better here than another call to SumFletcher16, because they do not depend on the function that does the work.

For files I keep everything in SameSumPlainAndPacked and write all the material before the first SumAddFile call. A separate test with its own archive of the same name might meet an archive index that the virtual file system still holds, and I would have to check that first. The archive's member list becomes a vector, so that parts of 2, 5801, 5802 and 5803 bytes can be added to it while the same parts are written to disk. The shortest part has 2 bytes because the first byte of the content is 0, and a 1-byte file would therefore add nothing even when it is read correctly.

Each part must give the same sum plain and packed, and that sum must equal SumFletcher16 over the same prefix of bytes. An empty file on disk is different from a missing one: it can be opened, so the result is 0 and an accumulator of 5 stays 5. I cover that case on disk, where the header's wording settles it directly.

Failures to open need more than bikes/missing.bin. A name that is absent from an archive that does exist probably takes a different path through the lookup, and so does a folder that does not exist. Both must return 1. They go directly before the check that plain is still 5 + 2 * want, so that one assertion covers the unchanged sum for all three missing names. SumAddFile itself needs no change for any of this, and neither do the other functions.

@@ -33,6 +33,10 @@
     EXPECT_EQ(SumFletcher16("abc", 3), 39 + 256 * 76);
     EXPECT_EQ(SumFletcher16("", 0), 0);
     EXPECT_EQ(SumFletcher16("abc", -1), 0);
+    EXPECT_EQ(SumFletcher16("abc", INT_MIN), 0);
+    // A zero byte is data, not an end: s1 stays and is added to s2 again.
+    const uint8_t zeroInside[3] = {1, 0, 2};
+    EXPECT_EQ(SumFletcher16(zeroInside, 3), 3 + 256 * 5);
     // 0xFF counts like 0x00 under modulus 255.
     const std::vector<uint8_t> ff(1000, 0xFF);
     EXPECT_EQ(SumFletcher16(ff.data(), static_cast<int>(ff.size())), 0);
@@ -43,6 +47,12 @@
     for (int n : {1, 5801, 5802, 5803, 11604, 100000}) {
         std::vector<uint8_t> part(big.begin(), big.begin() + n);
         EXPECT_EQ(SumFletcher16(part.data(), n), Reference(part)) << n;
+        // The largest sums before a reduction: 0xFE first keeps s1 at 254,
+        // and each 0xFF after it adds the most a byte can.
+        std::vector<uint8_t> high(static_cast<size_t>(n), 0xFF);
+        EXPECT_EQ(SumFletcher16(high.data(), n), 0) << n;
+        high[0] = 0xFE;
+        EXPECT_EQ(SumFletcher16(high.data(), n), Reference(high)) << n;
     }
 }
 
@@ -61,6 +71,12 @@
     SumAddInt(0x01020304, &c);
     const uint8_t le[4] = {4, 3, 2, 1};
     EXPECT_EQ(c, SumFletcher16(le, 4));
+    // The ends of the int range: bytes 00 00 00 80 and FF FF FF 7F.
+    int lowest = 0, highest = 0;
+    EXPECT_EQ(SumAddInt(INT_MIN, &lowest), 0);
+    EXPECT_EQ(SumAddInt(INT_MAX, &highest), 0);
+    EXPECT_EQ(lowest, 128 + 256 * 128);
+    EXPECT_EQ(highest, 127 + 256 * 127);
 
     // Rounding to the decimals hides float noise below them.
     int f3a = 0, f3b = 0, f4a = 0, f4b = 0;
@@ -74,10 +90,32 @@
     SumAddFloat(1.23456f, 3, &r);
     SumAddInt(1235, &want);
     EXPECT_EQ(r, want);
-    // Out-of-range and NaN values do not overflow the conversion.
-    int huge = 0;
-    SumAddFloat(1e30f, 6, &huge);
-    SumAddFloat(std::numeric_limits<float>::quiet_NaN(), 2, &huge);
+    // Halves go up on both sides of zero; these floats hold them exactly.
+    const struct {
+        float value;
+        int decimals;
+        int rounded;
+    } halves[] = {{2.5f, 0, 3}, {-2.5f, 0, -2}, {0.125f, 2, 13}, {-0.125f, 2, -12}};
+    for (const auto& h : halves) {
+        int got = 0, expected = 0;
+        EXPECT_EQ(SumAddFloat(h.value, h.decimals, &got), 0) << h.value;
+        SumAddInt(h.rounded, &expected);
+        EXPECT_EQ(got, expected) << h.value;
+    }
+    // Out-of-range, infinite and NaN values do not overflow the conversion:
+    // each adds one Fletcher-16, and the same one every time.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float value : {1e30f, -1e30f, inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        for (int decimals : {2, 6}) {
+            int once = 0;
+            EXPECT_EQ(SumAddFloat(value, decimals, &once), 0) << value;
+            EXPECT_GE(once, 0) << value;
+            EXPECT_LE(once, 254 + 256 * 254) << value;
+            int twice = once;
+            EXPECT_EQ(SumAddFloat(value, decimals, &twice), 0) << value;
+            EXPECT_EQ(twice, 2 * once) << value;
+        }
+    }
 
     // Pieces add up in any order; the accumulator wraps like an int.
     int v = INT_MAX, w = 0;
@@ -98,8 +136,18 @@
     ASSERT_EQ(mkdir("bikes", 0777), 0);
     ASSERT_EQ(mkdir("bikes/plain", 0777), 0);
     Write("bikes/plain/data.bin", bytes);
+    Write("bikes/plain/empty.bin", "");
     // The same bytes only inside an archive, deflated and stored.
-    Write("bikes/packed.pkz", zipfix::Make({{"packed/data.bin", bytes, 8}, {"packed/stored.bin", bytes, 0}}).bytes);
+    std::vector<zipfix::Member> members = {{"packed/data.bin", bytes, 8}, {"packed/stored.bin", bytes, 0}};
+    // Short files in both places, up to and across a block of the sums.
+    const std::vector<int> lengths = {2, 5801, 5802, 5803};
+    for (int n : lengths) {
+        const std::string name = "part" + std::to_string(n) + ".bin";
+        const std::string part = bytes.substr(0, static_cast<size_t>(n));
+        Write("bikes/plain/" + name, part);
+        members.push_back({"packed/" + name, part, 8});
+    }
+    Write("bikes/packed.pkz", zipfix::Make(members).bytes);
     const int want = SumFletcher16(bytes.data(), static_cast<int>(bytes.size()));
 
     int plain = 5, packed = 5, stored = 5;
@@ -109,10 +157,25 @@
     EXPECT_EQ(plain, 5 + want);
     EXPECT_EQ(packed, plain);
     EXPECT_EQ(stored, plain);
+    for (int n : lengths) {
+        const std::string name = "part" + std::to_string(n) + ".bin";
+        int onDisk = 0, inArchive = 0;
+        EXPECT_EQ(SumAddFile(("bikes/plain/" + name).c_str(), &onDisk), 0) << n;
+        EXPECT_EQ(SumAddFile(("bikes/packed/" + name).c_str(), &inArchive), 0) << n;
+        EXPECT_EQ(onDisk, SumFletcher16(bytes.data(), n)) << n;
+        EXPECT_EQ(inArchive, onDisk) << n;
+    }
+    // An empty file can be opened, unlike a missing one, and adds 0.
+    int empty = 5;
+    EXPECT_EQ(SumAddFile("bikes/plain/empty.bin", &empty), 0);
+    EXPECT_EQ(empty, 5);
     // Adding a file twice adds its sum twice; a missing file adds nothing.
     EXPECT_EQ(SumAddFile("bikes/plain/data.bin", &plain), 0);
     EXPECT_EQ(plain, 5 + 2 * want);
     EXPECT_EQ(SumAddFile("bikes/missing.bin", &plain), 1);
+    // Nor does a name missing from an archive, or a folder that is not there.
+    EXPECT_EQ(SumAddFile("bikes/packed/missing.bin", &plain), 1);
+    EXPECT_EQ(SumAddFile("missing/data.bin", &plain), 1);
     EXPECT_EQ(plain, 5 + 2 * want);
 }
 
